The tests check the built tun inbound against literal values, but nothing confirms that its settings can be read back, or that they survive rendering for launch. Please cover both, because a value lost there would silently turn into its default.

The present checks compare the whole dump of the default inbound with a literal, and for a second inbound they compare single keys with literals: `inbound["mtu"]` must be an integer equal to 1500 and `inbound["stack"]` must be `"gvisor"`. That fixes what `build_tun_inbound` writes, but it does not tie those values to `read_tun_settings`. The reader never fails and falls back to a default for a value it cannot use, so a mismatch between the two would give no error. A user's mtu of 1500 would simply become 9000.

I want one test that builds an inbound, reads it back and compares the whole `TunSettings`. More literal checks per key would repeat what is there and still miss a disagreement between writer and reader. The equality on `TunSettings` also covers any field added to it later. I pass the inbound through `dump()` and `tun_root`, so the reader gets parsed text, as it would from a stored configuration, and not the in-memory value.

The choice of inputs matters. The default settings should read back as themselves, but that case alone proves little, because a reader that lost everything would return the same result. The other cases therefore avoid the defaults: `"gvisor"` with 1500 and two excluded routes, and `"mixed"` with 1280 and `::1/128`. If the mtu were lost in the first of these, the result would hold 9000 and the comparison would fail, whereas the literal check on 1500 would still pass. The excluded routes have to be in canonical form already, since the reader normalises them and `10.0.0.1/8` would come back as `10.0.0.0/8`.

The second test does the same across `render_launch_config`, with `"mixed"`, 1420 and two routes. It uses range index 1, because the inbound is built with the addresses of range 0 and index 0 would leave them as they were. The test first asserts that the address really differs from the stored one, then that the settings read from the rendered text equal the originals. Both tests describe behaviour that the program should already have, so no production code has to change.

@@ -131,6 +131,15 @@
   EXPECT_TRUE(inbound["mtu"].is_number_integer());
   EXPECT_EQ(inbound["mtu"], 1500);
   EXPECT_EQ(inbound["stack"], "gvisor");
+}
+
+TEST(TunInbound, ReadsBackAsTheSettingsItWasBuiltFrom) {
+  // A value the reader could not use would come back as its default, so two cases avoid the defaults.
+  for (const TunSettings& settings : {TunSettings{}, TunSettings{"gvisor", {"10.0.0.0/8", "fe80::/10"}, 1500},
+                                      TunSettings{"mixed", {"::1/128"}, 1280}}) {
+    const std::string text = build_tun_inbound(settings).dump();
+    EXPECT_EQ(read_tun_settings(tun_root(text.c_str())), settings) << text;
+  }
 }
 
 // The stored text covers key sorting, escapes in keys and values, nested empty containers and
@@ -210,6 +219,17 @@
   EXPECT_FALSE(stored["inbounds"][0].contains("interface_name"));
 }
 
+TEST(LaunchConfig, KeepsTheSettingsOfTheStoredTunInbound) {
+  const TunSettings settings{"mixed", {"10.0.0.0/8", "::1/128"}, 1420};
+  const Json stored = tun_root(build_tun_inbound(settings).dump().c_str());
+  const auto bytes = render_launch_config(stored, "Vorn", 1);
+  ASSERT_THAT(bytes, Succeeds());
+  const Json out = Json::parse(*bytes);
+  // The inbound is built with range 0, so index 1 changes its addresses but none of its settings.
+  EXPECT_NE(out["inbounds"][0]["address"], stored["inbounds"][0]["address"]);
+  EXPECT_EQ(read_tun_settings(out), settings);
+}
+
 TEST(LaunchConfig, RefusesAConfigurationWithoutATunInboundInFront) {
   // A missing or non-array inbounds, an empty array and a non-object first entry are all refused
   // with the same message.
